The text conversions do more work per character than they need to. Decoding UTF-8 builds a temporary string for each character, deciding whether a text takes the wide path reads a non-ASCII UTF-8 text twice, and encoding to Windows-1252 keeps searching the table after it has found its match. Decoding Windows-1252 also appends one character at a time, and the browse windows use that for field values. Please make these conversions cheaper, for long texts above all. Every result must stay exactly as it is today, including replacement characters, "?" for what the code page lacks, and dropped byte order marks.

The cost I want to remove lies in how the results are built, not in the rules that decide them. decodeUtf8 reserves room for the whole text, but then it calls QString::fromUcs4(&cp, 1) for each code point and appends the result. Each of those calls runs Qt's UTF-32 conversion and creates a QString that lives for one append. The reserve saves reallocations of out, but it does nothing about the temporaries.

takesWidePath has a different kind of waste. Its loop looks at every byte even after high has become true, and then isWellFormedUtf8 starts again from the first byte. A UTF-8 text with an accent is therefore read twice before anything is decoded. The second reading of the leading ASCII part cannot change the answer, because each ASCII byte is a complete sequence by itself.

decodeWindows1252 matters most for how often it runs. The browse code calls it for field values, and report column names and message boxes go through it too. It appends one QChar per byte and tests each byte against 80-9F. Outside that range the byte and the Unicode number are equal, which is exactly the Latin-1 mapping, so Qt can convert the whole text in one call and only the exceptions need the table.

encodeWindows1252 grows a std::string with push_back, and for every unit outside the two direct ranges it runs through all 32 entries of kHighControls. The loop has no exit, so the euro sign, which is the first entry, still costs 32 comparisons. That is a small constant, but the early stop comes for free with std::find.

For UTF-8, I size the output first and write through a pointer. This is safe only if the decoded text never needs more UTF-16 units than the input has bytes. Sequences of one, two or three bytes give at most one unit, a sequence of four bytes gives at most two, and a byte that fails the check gives one U+FFFD for one byte. So bytes.size() is always a sufficient upper bound, and truncate cuts off the unused tail.

I considered collecting the code points in a std::u32string and converting them with a single fromUcs4 call. That would remove the temporaries, but it needs a second buffer of four bytes per code point, and it would change a result. Qt's UTF-32 conversion takes an initial U+FEFF as a byte order mark and leaves it out. Because the present code converts each code point separately, every U+FEFF is initial in its own call and disappears, wherever it stands in the text. One call for the whole text would drop only the first.

Writing the units myself would have the opposite effect and keep every U+FEFF, so writeCodePoint has to skip it explicitly. The bytes EF BB BF 41 give "A" today and must still give "A". I state this in the helper's comment, since the condition would otherwise look arbitrary. Whether a mark in the middle of a text ought to be dropped is a separate question, and I do not want to settle it in work that promises equal results.

Take the caption "Aten\xC3\xA7\xC3\xA3o", which has nine bytes. Today takesWidePath reads all nine to set high, the validator reads all nine again, and decodeUtf8 makes seven temporary strings for the seven characters. With the new lines, asciiLength returns 4, only the remaining five bytes are validated, and decodeUtf8 sizes its result to nine units, writes seven and truncates to seven. The text is "Atenção" both times.

Code points above U+FFFF need a surrogate pair, which fromUcs4 produces today. QChar::highSurrogate and QChar::lowSurrogate do the same arithmetic. For F0 9F 98 80 the code point is U+1F600, so the units are D83D and DE00, two of the four units that were sized. Values beyond U+10FFFF and surrogate code points are already replaced by 0xFFFD before the write, and that condition stays where it is, so writeCodePoint receives only values it can represent.

For Windows-1252, take "Pre\xE7o \x80". Today each of the seven bytes is appended separately, and the last goes through the table to U+20AC. With the new lines, fromLatin1 produces all seven characters at once, with U+0080 in the last position. The loop then starts at index 3, the first byte of 0x80 or more, leaves E7 alone because it is outside 80-9F, and overwrites index 6 with U+20AC. The result is "Preço €" in both cases. A plain ASCII text never enters the loop body. The length is passed to fromLatin1, so an embedded zero byte does not end the text early.

On the encoding side I create the string at its final length, filled with "?". A unit that the code page has overwrites its position, and any other unit simply leaves the "?" there. For "a€ç日" the output is 61 80 E7 3F, as before: the euro sign is now found at the first table entry, and only the last character makes the search look at all 32. The entries are distinct, so stopping at the first match cannot pick a different byte than the old loop, which kept the last match. The unassigned bytes still go back to themselves, because the search uses the same table.

One thing I deliberately leave alone is that encodeWindows1252 works on UTF-16 units. A character outside the Basic Multilingual Plane becomes "??" today, one "?" for each half of the pair, and it will still do so. It is tempting to merge the two while I am here, but output length is something a caller could depend on, and this work is about cost only.

takesWidePath could also hand over an already decoded text, so that checking and decoding share one reading. That would need a further decoder that fails on ill-formed input, beside the public decodeUtf8, which replaces such bytes and must go on doing so. Two decoders that have to agree are a worse trade than one more reading of a message box text, so I keep the validation separate and remove just the repeated part.

The existing codec tests already cover the path choice, overlong forms, the surrogate and out-of-range replacements, an emoji and the Windows-1252 round trip, and they should pass unchanged. What I would pin down in addition is a U+FEFF at the start and in the middle of a UTF-8 text, an ill-formed byte between valid sequences, a text made only of four-byte sequences, empty input to each conversion, and a zero byte inside a Windows-1252 text. Those are the cases where the sizing, the truncation or the switch to fromLatin1 could go wrong without the ordinary texts showing it.

@@ -1,11 +1,13 @@
 /*
  * Converts the platform's byte texts to Qt strings and back. sequenceLength is the one check
  * shared by the UTF-8 validator and decoder. Windows-1252 decoding and encoding share the
- * 0x80-0x9F table, so those bytes go to Unicode and back unchanged. boxTexts applies the texts
+ * 0x80-0x9F table, so those bytes go to Unicode and back unchanged. Each conversion sizes its
+ * result once, from the length of its input, and fills it in place. boxTexts applies the texts
  * rule to a box's text and caption together.
  */
 #include "casement/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cas {
@@ -24,6 +26,14 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Number of ASCII bytes before the first byte of 0x80 or more; the whole
+// length for plain ASCII.
+std::size_t asciiLength(std::string_view bytes) {
+  const auto high =
+      std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; });
+  return static_cast<std::size_t>(high - bytes.begin());
+}
+
 // Length of the well-formed sequence that starts at bytes[i], 0 if none.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
   const int more = continuationCount(static_cast<unsigned char>(bytes[i]));
@@ -35,6 +45,20 @@
       return 0;
   }
   return 1 + static_cast<std::size_t>(more);
+}
+
+// Writes a code point at `to` as one or two UTF-16 units and returns the
+// place after them. U+FEFF is taken as a byte order mark and writes nothing,
+// wherever it stands, as QString::fromUcs4 does for a single code point.
+QChar* writeCodePoint(char32_t cp, QChar* to) {
+  if (cp == 0xFEFF) return to;
+  if (cp < 0x10000) {
+    *to++ = QChar(static_cast<char16_t>(cp));
+    return to;
+  }
+  *to++ = QChar(QChar::highSurrogate(cp));
+  *to++ = QChar(QChar::lowSurrogate(cp));
+  return to;
 }
 
 // Windows-1252 bytes 0x80-0x9F; the unassigned ones keep their own number.
@@ -57,20 +81,23 @@
 }
 
 bool takesWidePath(std::string_view bytes) {
-  bool high = false;
   // Plain ASCII takes the ANSI path even when it is valid UTF-8; both decodings give the same
   // characters for it.
-  for (unsigned char b : bytes) high = high || b >= 0x80;
-  return high && isWellFormedUtf8(bytes);
+  const std::size_t start = asciiLength(bytes);
+  // Each ASCII byte is a whole sequence, so the check can begin at the first high byte.
+  return start < bytes.size() && isWellFormedUtf8(bytes.substr(start));
 }
 
 QString decodeUtf8(std::string_view bytes) {
+  // No sequence gives more UTF-16 units than it has bytes, so the byte count is always enough
+  // room; the unused rest is cut off at the end.
   QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
+  out.resize(static_cast<qsizetype>(bytes.size()));
+  QChar* to = out.data();
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = sequenceLength(bytes, i);
     if (len == 0) {  // not expected after isWellFormedUtf8
-      out.append(QChar(0xFFFD));
+      *to++ = QChar(0xFFFD);
       ++i;
       continue;
     }
@@ -81,38 +108,38 @@
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     // F4 90 80 80 decodes to 0x110000 and ED A0 80 to 0xD800; both become U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    out.append(QString::fromUcs4(&cp, 1));
+    to = writeCodePoint(cp, to);
     i += len;
   }
+  out.truncate(to - out.constData());
   return out;
 }
 
 QString decodeWindows1252(std::string_view bytes) {
-  QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
-  for (unsigned char b : bytes) {
-    // Bytes below 0x80 and from A0 to FF are the same number in Unicode; only 80-9F need the
-    // table.
-    out.append(QChar(b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t{b}));
+  // Bytes below 0x80 and from A0 to FF are the same number in Unicode, as in Latin-1; only 80-9F
+  // need the table.
+  QString out = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (std::size_t i = asciiLength(bytes); i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80 && b <= 0x9F) out[static_cast<qsizetype>(i)] = QChar(kHighControls[b - 0x80]);
   }
   return out;
 }
 
 std::string encodeWindows1252(const QString& text) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
+  // One byte for each UTF-16 unit; a unit the code page lacks keeps the "?".
+  std::string out(static_cast<std::size_t>(text.size()), '?');
+  auto to = out.begin();
   for (QChar c : text) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
-      continue;
+      *to = static_cast<char>(u);
+    } else {
+      // The table holds the unassigned bytes' own numbers, so U+0081 goes back to byte 0x81.
+      const auto at = std::find(kHighControls.begin(), kHighControls.end(), u);
+      if (at != kHighControls.end()) *to = static_cast<char>(0x80 + (at - kHighControls.begin()));
     }
-    char mapped = '?';
-    // The table holds the unassigned bytes' own numbers, so U+0081 goes back to byte 0x81.
-    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-      if (kHighControls[k] == u) mapped = static_cast<char>(0x80 + k);
-    }
-    out.push_back(mapped);
+    ++to;
   }
   return out;
 }
